A strings table saved as UTF-32 with a byte-order mark is refused today, although the same text in UTF-8 or UTF-16 loads. The little-endian mark is mistaken for the UTF-16 one, and the big-endian mark fails UTF-8 validation, so a bundle silently loses those localized strings.

parseStringsTable should accept UTF-32 in either byte order when the mark is present. Property-list markup in UTF-32 should get the same fallback to UTF-8 text that UTF-16 has. Ill-formed UTF-32 should still give nullptr, and UTF-8 and UTF-16 tables must read as they do now.

parseStringsTable picks the text encoding from the first bytes. If they are FF FE or FE FF, it strips two bytes and calls utf16ToUtf8. Otherwise it strips an optional EF BB BF and requires the rest to be valid UTF-8. UTF-32 has byte-order marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and the present code recognises neither of them.

The two byte orders fail in different ways. The little-endian mark begins with the two bytes of the UTF-16 little-endian mark, so such a file goes down the UTF-16 path and is decoded at the wrong width. The big-endian mark matches no prefix, so the bytes reach isValidUtf8, which refuses them because FE can never occur in well-formed UTF-8.

Take the table k; in little-endian UTF-32. After the mark, the file holds 6B 00 00 00 3B 00 00 00, which makes twelve bytes in total. Today the code strips FF FE and hands ten bytes to utf16ToUtf8. The units are 0000, 006B, 0000, 003B and 0000, so the decoded text is five characters long and starts with NUL. isSpace does not accept NUL and it is not an opening angle bracket, so the text goes to the tokenizer, which most likely refuses NUL as the start of a key. The result is nullptr.

With UTF-32 recognised, the same file loses its whole four-byte mark. The remaining eight bytes give the two values 6B and 3B, and the text is exactly k;. That is the same text the tokenizer would get from a UTF-8 file, so the result has to be the same as for UTF-8. In big-endian order the body is 00 00 00 6B 00 00 00 3B, and it decodes to the same two characters.

This matters because a refused table is easy to overlook. The bundle code and the XDG workspace code both take whatever parseStringsTable returns, and the latter uses the strings only if the result is not null. A well-formed file in an unexpected encoding therefore probably shows up as untranslated labels, with no hint that the encoding is the reason.

The smallest fix would be two more startsWith branches in parseStringsTable. I prefer a small table of marks, because the order of the checks now carries meaning: FF FE 00 00 has to be tried before FF FE. In a chain of conditions that dependency is easy to break when somebody reorders it. In a table with the longer marks first, one comment can state the rule. The table also keeps the length of each mark next to its encoding, so the separate substr(2) and remove_prefix(3) calls are no longer needed.

The two UTF-32 marks contain NUL bytes, so they cannot be written as plain string literals converted to std::string_view. That conversion stops at the first NUL: the little-endian mark would shrink to FF FE, and the big-endian one would become empty and match every input. I therefore give both views an explicit length of 4. The other three marks contain no NUL and can stay plain literals.

Trying the UTF-32 mark first does change how one kind of UTF-16 file is read, namely a little-endian file whose first character after the mark is U+0000. Such a file probably never gave a table anyway, for the same reason as in the example above. The one input I can name whose result changes is the bare four bytes FF FE 00 00. They now mean an empty UTF-32 text instead of a lone NUL, which matches what a UTF-16 file holding only its mark decodes to.

For the decoder I follow the shape of utf16ToUtf8: it takes the bytes after the mark and the byte order, and it returns nothing for ill-formed input. Ill-formed here means a length that is not a multiple of four, a value above 10FFFF, or a value in the surrogate range. The last two checks are not optional, because appendUtf8 documents that it takes only code points up to U+10FFFF that are not surrogates. Without them, a damaged file could put invalid UTF-8 into the dictionary.

A character outside the basic plane shows the difference between the encodings. U+1F600 is the single value 00 01 F6 00 in big-endian UTF-32, and appendUtf8 turns it into F0 9F 98 80. In UTF-16 the same character needs the surrogate pair D83D DE00. A UTF-32 file that spells it as the two values D83D and DE00 is ill-formed, and I refuse it instead of joining the pair.

Reading a unit in a given byte order is now needed at two widths. The lambda in utf16ToUtf8 assembles two bytes by hand, and a four-byte copy of it would be longer and easy to get wrong. I move the assembly into one helper that takes the width and let the lambda call it with 2. The helper visits the bytes from most to least significant, so for two bytes it computes the same value as before, and the surrogate handling below it stays as it is.

The property-list branch needs no new logic. It first offers the original bytes to fromPropertyList and, if that fails, the decoded text whenever text no longer points at the start of bytes. Decoded UTF-32 lives in its own string, so it gets that second attempt just as UTF-16 does. Whether the XML reader accepts UTF-8 text whose declaration still names UTF-32 has to be checked. The comment there mentions only UTF-16 and should name UTF-32 as well.

For UTF-8 input the order of steps stays the same: strip the mark if there is one, then validate. Without any mark the lookup returns an empty one, so nothing is stripped, text still points at bytes, and the property-list branch still makes only one attempt. The early check for bplist also stays in front of everything else. The interface comment in the header speaks only of UTF-8 and UTF-16; it stays true for those encodings but should be widened separately.

A test should encode one table in both UTF-32 byte orders, with a non-ASCII value and a character above U+FFFF, and expect the same dictionary as from UTF-8. Refusals to pin down are a body of seven bytes, the value 110000 and a lone D83D, each after a valid mark. The existing UTF-16 cases in both byte orders guard the shared unit reader, and a plain little-endian UTF-16 table confirms that the longer mark does not capture it.

@@ -1,10 +1,12 @@
-// Reading ".strings" tables: text decoding, a single-pass tokenizer and the plist-format fallback.
+// Reading ".strings" tables: decoding of UTF-8, UTF-16 and UTF-32 text, a single-pass tokenizer
+// and the plist-format fallback.
 #include "plist/strings_table.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,16 +20,30 @@
 
 constexpr bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A value that stands for a character by itself: within Unicode's range and not a surrogate.
+constexpr bool isScalarValue(std::uint32_t u) {
+    return u <= 0x10FFFF && !isHighSurrogate(u) && !isLowSurrogate(u);
+}
+
+// The code unit of width bytes (2 or 4) that starts at offset at, in the given byte order. The
+// caller makes sure that all of its bytes are there.
+std::uint32_t readUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    // From the most significant byte to the least.
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t from = bigEndian ? at + k : at + width - 1 - k;
+        const auto b = static_cast<std::uint8_t>(bytes[from]);
+        unit = unit << 8 | std::uint32_t{b};
+    }
+    return unit;
+}
 
 // UTF-16 in the given byte order (the byte-order mark already removed) as UTF-8; nothing for an
 // odd length or an unpaired surrogate.
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
-        const auto b0 = static_cast<std::uint8_t>(bytes[i]);
-        const auto b1 = static_cast<std::uint8_t>(bytes[i + 1]);
-        return bigEndian ? (std::uint32_t{b0} << 8 | b1) : (std::uint32_t{b1} << 8 | b0);
-    };
+    const auto unitAt = [&](std::size_t i) { return readUnit(bytes, i, 2, bigEndian); };
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -42,6 +58,21 @@
         if (!isLowSurrogate(low)) return std::nullopt;
         appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
+    }
+    return out;
+}
+
+// UTF-32 in the given byte order (the byte-order mark already removed) as UTF-8; nothing for a
+// length that is not a multiple of four, a surrogate or a value above U+10FFFF.
+std::optional<std::string> utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 4);  // exact for ASCII, the usual bulk of a table
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::uint32_t cp = readUnit(bytes, i, 4, bigEndian);
+        // Surrogates belong to UTF-16 alone; a pair of them is not joined here.
+        if (!isScalarValue(cp)) return std::nullopt;
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -226,6 +257,34 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+enum class Encoding { Utf8, Utf16, Utf32 };
+
+// A byte-order mark and what it says about the text after it. The default is that of text
+// without a mark: no bytes to remove, and UTF-8.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding = Encoding::Utf8;
+    bool bigEndian = false;  // no meaning for UTF-8
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. Only
+// UTF-16 text starting with U+0000 could be mistaken for UTF-32, and no table starts with that.
+// Marks that hold NUL bytes need their length spelled out.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::Utf32, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::Utf32, true},
+    {"\xEF\xBB\xBF", Encoding::Utf8, false},
+    {"\xFF\xFE", Encoding::Utf16, false},
+    {"\xFE\xFF", Encoding::Utf16, true},
+};
+
+// The mark that bytes start with, or the default one.
+ByteOrderMark leadingByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (startsWith(bytes, mark.bytes)) return mark;
+    return {};
+}
+
 // Property-list files start with the binary header or, after white space, with markup; neither
 // can begin a strings table, so the choice never has to guess.
 bool looksLikePropertyList(std::string_view text) {
@@ -240,19 +299,21 @@
 DictRef parseStringsTable(std::string_view bytes) {
     if (startsWith(bytes, "bplist")) return fromPropertyList(bytes);
 
-    std::optional<std::string> decoded;
-    std::string_view text = bytes;
-    if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
-        decoded = utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
+    const ByteOrderMark mark = leadingByteOrderMark(bytes);
+    std::string_view text = bytes.substr(mark.bytes.size());
+    std::optional<std::string> decoded;  // owns the text when it had to be converted
+    if (mark.encoding == Encoding::Utf8) {
+        if (!isValidUtf8(text)) return nullptr;
+    } else {
+        decoded = mark.encoding == Encoding::Utf16 ? utf16ToUtf8(text, mark.bigEndian)
+                                                   : utf32ToUtf8(text, mark.bigEndian);
         if (!decoded) return nullptr;
         text = *decoded;
-    } else {
-        if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
-        if (!isValidUtf8(text)) return nullptr;
     }
 
     if (looksLikePropertyList(text)) {
-        // The XML reader may not take a byte-order mark or UTF-16; the UTF-8 text is the fallback.
+        // The XML reader may not take a byte-order mark, UTF-16 or UTF-32; the UTF-8 text is the
+        // fallback.
         if (DictRef dict = fromPropertyList(bytes)) return dict;
         return text.data() == bytes.data() ? nullptr : fromPropertyList(text);
     }
